Sprites of kind SPRITE_MOVE_X can only slide horizontally: the effect changes x and leaves y alone, so a picture or fill cannot drop in from above or travel diagonally. Let such a sprite also move in y when its param[6] is nonzero, with param[3], param[4] and param[5] as the current y, the target y and the y step. The effect should end once both coordinates are on their targets. With param[6] set, a step of 0 should put that coordinate straight on its target, so that purely vertical moves work. Moves with param[6] at 0 must behave as they do today.

The mover for kind 2 reads three parameters: param[0] is the current x, param[1] the target and param[2] the step. Each frame it either writes param[0] to s.x, draws and adds the step, or, once linear_done holds or a skip is requested, it writes the target to s.x, clears effect_running and draws. At no point does it touch s.y. A sprite that should fall into place or cross the screen at an angle therefore has no running effect that can do it, and the caller would have to reposition it every frame.

The Sprite record has seven parameters, and this drawer uses the first three. That leaves room for a second triple in param[3] to param[5] and a switch in param[6]. I prefer this to a new kind for vertical moves, because a separate kind would still not give diagonal movement, and the SpriteKind names live in a header that I want to leave alone. The size and layout of Sprite also have to stay fixed, since sprites 640 to 654 are stored byte for byte in saves, and using existing parameters respects that.

The switch is explicit because param[3] to param[5] may hold values left by an earlier effect on the same sprite. Inferring a vertical move from a nonzero param[5] would risk moving sprites that nobody asked to move. The same concern applies to param[6] in a smaller way: the code that prepares kind 2 sprites should leave it at 0, which I still have to check. gfx_sprites.h declares no starter for this kind, so its users probably fill in the parameters directly, and the new ones can be set in the same manner.

Both coordinates follow the same rule, so I put that rule in one helper, step_move_axis. It takes the index of the triple and a reference to the position, lands on the target when finished, and otherwise shows the current value and advances it. It returns whether the coordinate has arrived, and draw_move ends the effect only when both have. A coordinate that arrives first needs no extra state: its current value equals its target, so linear_done holds again on the next frame and it stays there. The advance now happens before the draw, but s.x and s.y are already set by then. The grey ramp drawer also advances param[0] ahead of its draw, so the order is not new here.

Take x from 0 to 100 by 25, with y going from 40 to 20 by -10. Today the sprite is drawn at x 0, 25, 50, 75 and 100, and y keeps whatever value it had. With param[6] set to 1, x takes the same five values while y takes 40, 30, 20, 20 and 20, and effect_running is cleared on the fifth frame. With param[6] at 0, x goes through the same values and ends on the same frame as now, and s.y is not written.

A step of 0 needs care. linear_done is false for it in both directions, so a purely vertical move with an x step of 0 would never end without a skip. When param[6] is set, I therefore let a coordinate with step 0 land on its target immediately. With param[0] and param[1] both 200, param[2] at 0, and y from 0 to 30 by 10, the sprite is drawn at x 200 with y 0, 10, 20 and 30, and it ends on the fourth frame. For a move in x alone, a step of 0 keeps running as it does now, because changing that is a separate question. The comment on linear_done has to be narrowed, since its claim no longer covers every effect.

A skip request lands both coordinates in the same frame, so a hurried diagonal move cannot stop halfway. The slot flip, the fill drawn for picture slot 0 and the path for a sprite whose effect is not running all keep going through the existing draw lambda. The function's name would mislead once it handles y, so it becomes draw_move, and its entry in kDrawers keeps its position because the table is indexed by kind.

Tests should pin down the diagonal sequence, including the frames where y waits for x, and the vertical case with an x step of 0. They should also check that a skip puts both x and y on their targets and clears effect_running. One more case should fill param[3] to param[5] with nonzero values, leave param[6] at 0, and confirm that y does not change.

@@ -24,8 +24,9 @@
     if (slot_in_range(s.picture_slot)) gfx_flip_picture_slot(s.picture_slot);
 }
 
-// With a step of 0 neither test holds, so the effect never ends by itself; from 250 toward 255 by
-// 10 it is not done, then 260 is.
+// With a step of 0 neither test holds, so an effect that relies on this test alone never ends by
+// itself (draw_move handles that step apart when both axes move); from 250 toward 255 by 10 it is
+// not done, then 260 is.
 bool linear_done(s16 current, s16 target, s16 step) {
     return (step > 0 && current >= target) || (step < 0 && current <= target);
 }
@@ -74,9 +75,23 @@
 
 void draw_fill(int, Sprite& s) { gfx_draw_fill_sprite(&s); }
 
+// Moves one coordinate by a frame: param[first] is its current value, then come the target and the
+// step. True once it stands on the target; land puts it there at once.
+bool step_move_axis(Sprite& s, int first, s16& pos, bool land) {
+    s16& current = s.param[first];
+    const s16 target = s.param[first + 1], step = s.param[first + 2];
+    const bool done = land || linear_done(current, target, step);
+    if (done) current = target;
+    pos = current;
+    if (!done) current = static_cast<s16>(current + step);
+    return done;
+}
+
 // param[0] is the current x, param[1] the target, param[2] the step; picture slot 0 draws a fill
 // instead. From 0 to 100 by 25 it draws at 0, 25, 50, 75, then lands on 100 and ends.
-void draw_move_x(int, Sprite& s) {
+// With param[6] nonzero, param[3..5] are the same three values for y, and the effect ends when both
+// coordinates have arrived; a step of 0 then puts its coordinate on the target at once.
+void draw_move(int, Sprite& s) {
     auto draw = [&s](bool flipping) {
         if (s.picture_slot == 0) {
             gfx_draw_fill_sprite(&s);
@@ -87,15 +102,13 @@
     };
     // When the effect is not running, the slot is not flipped.
     if (s.effect_running == 0) return draw(false);
-    if (linear_done(s.param[0], s.param[1], s.param[2]) || gfx_effect_skip_requested()) {
-        s.param[0] = s.param[1];
-        s.x = s.param[1];
-        end_effect(s);
-        return draw(true);
-    }
-    s.x = s.param[0];
+    const bool both_axes = s.param[6] != 0;
+    const bool skip = gfx_effect_skip_requested();
+    // The coordinate that arrives first stays on its target until the other one is there.
+    const bool x_done = step_move_axis(s, 0, s.x, skip || (both_axes && s.param[2] == 0));
+    const bool y_done = !both_axes || step_move_axis(s, 3, s.y, skip || s.param[5] == 0);
+    if (x_done && y_done) end_effect(s);
     draw(true);
-    s.param[0] = static_cast<s16>(s.param[0] + s.param[2]);
 }
 
 void draw_grey_ramp(int, Sprite& s) {
@@ -297,7 +310,7 @@
 // Indexed by the sprite's kind, so the order must match the kind numbers: 4 is the horizontal
 // wipe, 9 the vertical, 5 draws nothing.
 constexpr Drawer kDrawers[] = {
-    draw_picture, draw_fill,      draw_move_x,    draw_grey_ramp, draw_wipe_x,  draw_nothing, draw_fade_out,
+    draw_picture, draw_fill,      draw_move,      draw_grey_ramp, draw_wipe_x,  draw_nothing, draw_fade_out,
     draw_crossfade, draw_fill_fade, draw_wipe_y, draw_mask,      draw_blinds, draw_strips,
 };
 
